Reading refinement keys and length bounds in the msgpack decoder repeats the same signed/unsigned integer handling, and the key path first assigns a placeholder id that a comment has to justify. Handle both uniformly, without changing decoded values or error messages, so they cannot drift apart.

An integer `Item` holds its number in `u` when its kind is `kUint` and in `i` when its kind is `kInt`. The refinement loop needs that number as an `int64_t` twice, once for the entry key and once for a length bound, and each place has its own kind test and its own conversion. The key code also does them in an awkward order: it computes `id` first, using -1 for any other kind, and only then rejects that kind. The -1 is never used as an id for a rejected key, but it takes a two-line comment to say so, and a genuine `kInt` key of -1 produces the same number.

I want a single function that checks the kind and delivers the number together, in the manner of `NumberText`, which returns a bool and fills an output parameter. Reusing `NumberText` itself would be wrong here: it also accepts binary and string items holding decimal text, and its result is text, whereas a key or a length must be an integer item. A free function ahead of `Decoder` is enough, since it needs no decoder state.

For a key with kind `kUint` and `u` = 5, `id` is 5 both now and afterwards. For a `kStr` key, the present code sets `id` to -1 and then fails with "refinement keys must be integers"; the new code fails with the same text without giving `id` a special meaning. A `kInt` key of -1 still reaches the switch as -1. For a length item with `u` = 3, `n` is 3 either way, and a `kBool` item still leaves `ok` false, so no bound is stored.

The `kUint` conversion keeps the same `static_cast`, so values above the `int64_t` range convert exactly as they do today; narrowing what is accepted would be a behaviour change and does not belong here. Tests should pin down a length bound sent as either integer kind, a string key with its error text, and a length of the wrong kind being refused.

@@ -267,6 +267,13 @@
   }
 }
 
+// Accepts only the two integer kinds, unlike NumberText. Refinement keys and lengths use it.
+bool IntegerValue(const Item& it, int64_t* out) {
+  if (it.kind != Item::kUint && it.kind != Item::kInt) return false;
+  *out = it.kind == Item::kUint ? static_cast<int64_t>(it.u) : it.i;
+  return true;
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view d) : r_(d) {}
@@ -400,10 +407,8 @@
     for (uint32_t k = 0; k < m.count; k++) {
       Item key;
       if (!pr.Next(&key)) return r_.Fail("malformed refinement: " + pr.error());
-      int64_t id = key.kind == Item::kUint ? static_cast<int64_t>(key.u) : key.kind == Item::kInt ? key.i : -1;
-      // id was set to -1 for a key of another kind, but this check returns before the switch can
-      // use it.
-      if (key.kind != Item::kUint && key.kind != Item::kInt) return r_.Fail("refinement keys must be integers");
+      int64_t id = 0;
+      if (!IntegerValue(key, &id)) return r_.Fail("refinement keys must be integers");
       bool ok = true;
       switch (id) {
         case 1: {
@@ -439,8 +444,8 @@
         case 5:
         case 6: {
           Item v;
-          ok = pr.Next(&v) && (v.kind == Item::kUint || v.kind == Item::kInt);
-          int64_t n = v.kind == Item::kUint ? static_cast<int64_t>(v.u) : v.i;
+          int64_t n = 0;
+          ok = pr.Next(&v) && IntegerValue(v, &n);
           if (ok && t.IsCollection()) (id == 5 ? ref.length_lower : ref.length_upper) = n;
           break;
         }
